Where no window manager can take over the move, a frameless window dragged by its background follows the pointer until the button is released. A user who started the drag by mistake cannot call it off and has to put the window back by eye. Escape should cancel such a move while the window is following the pointer: the window returns to where it was when the button went down, and the drag is over. `OnMoveEnded` should still run, since the move has ended. That Escape press must not also trigger a shortcut or reach a widget.

When `eventFilter` enters `State::Following`, the window moves itself: each position is `windowAtPress_ + travelled`. The header describes this state as the fallback for platforms without a window manager, and says it lasts until the release. The comment at the top of the filter speaks only of mouse events, and the state has no way to abandon the move. Many window managers let Escape cancel a move, so the fallback lacks something that users probably expect.

What is needed to undo the move is already stored. `windowAtPress_` holds the position that every step is computed from, so cancelling is one `window_->move(windowAtPress_)` followed by `finish()`. No new member is required, which matters because the class declaration should stay as it is. The filter is also the right place to catch the key, because it is installed on the application and sees the event before the focused widget does.

The less obvious part is that Qt delivers a key in two stages. It first sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may fire and the `KeyPress` may never arrive. If I handled only `KeyPress`, an Escape shortcut in the program could win and the window would keep following. If I cancelled already on `ShortcutOverride`, `finish()` would remove the filter, and the `KeyPress` after it would reach the focused widget. So the filter claims the key at the first stage and cancels at the second, returning true both times. I also call `accept()` explicitly, because Qt passes an unaccepted key event on to the parent widget even when a filter returned true.

I limit this to `State::Following`. In `State::Pressed` the window has not moved yet, so there is nothing to restore, and an Escape pressed then should go to the program as it does today. Swallowing the key for the whole time that `pending()` is true would be simpler to describe, but it would take Escape away during an ordinary click on the background. Moves made by the window manager are not touched either, since the drag is handed over without entering `Following`.

`OnMoveEnded` is documented as running at the end of a move the window made by itself, and a cancelled move is such a move. A caller that uses it to resume work paused during the drag would otherwise wait forever. I call it after the window is back and the state is `Idle`, so the callback sees the restored position and `pending()` returns false.

Take a window at (100, 100) when the button goes down, with the pointer then moved by (40, 25). The window stands at (140, 125). Today an Escape press at that point goes on to the rest of the program and the window stays at (140, 125), still following. With the change the window returns to (100, 100), and further pointer movement with the button held does not move it. If the pointer has travelled only (1, 1), the sum of 2 is below `kStartDistance`, which is 3, so the drag is still `Pressed` and Escape passes through as before.

Two limits are acceptable. Escape works only if the program receives keyboard input during the drag, which is the normal case after a click but depends on the platform. Also, the filter is gone after the cancel, so auto-repeated presses from a key held down for long reach the program like any other. Preventing that would need a state that outlives the drag, which is too much for a key that is normally tapped.

A test on a headless platform should drag past the start distance, send Escape, and check the restored position, `pending()` being false and exactly one `OnMoveEnded` call. It should then move the pointer again and see the window stay put. Another case should give the window an Escape shortcut and check that it does not fire during the move, and a third should check that Escape before the start distance still reaches the widget.

@@ -1,6 +1,7 @@
 #include "platform/shell/WindowDrag.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,19 @@
 
 // XcbWindowMove.cpp
 bool x11StartMove(QWindow* window, QPoint start);
+
+namespace {
+
+// Whether the event tells of Escape going down. Qt tells it twice: a ShortcutOverride asks
+// whether anyone wants the key before the shortcuts get it, and the KeyPress follows if so.
+bool isEscapeDown(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {}
 
@@ -29,6 +43,18 @@
 }
 
 bool WindowDrag::eventFilter(QObject*, QEvent* event) {
+    if (state_ == State::Following && isEscapeDown(event)) {
+        // Escape calls the move off and does nothing else: accepting the ShortcutOverride keeps
+        // the key from the shortcuts, and the KeyPress stops here. The drag ends only with the
+        // KeyPress, as the filter has to be in place still when that arrives.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            window_->move(windowAtPress_);
+            finish();
+            if (OnMoveEnded) OnMoveEnded();
+        }
+        return true;
+    }
     // A mouse event reaches the filter once for every widget it propagates through; every step
     // below gives the same result for the same event.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -56,6 +82,8 @@
             finish();
             return false;
         }
+        // Nobody else moves the window: it follows the pointer by itself until the release, or
+        // until Escape puts it back where it was at the press.
         state_ = State::Following;
         window_->move(windowAtPress_ + travelled);
         return false;
